The graphics check tests can serve a changed page for the card, but not as easily for the processor with the integrated graphics. The case in which both products fail also uses two failures with the same text, so it cannot show whose failure is reported. Please cover a failing page on either side, confirming that the other product's device keeps its offer and matching update. Also cover two different failures at once, in both arrangements, confirming that the integrated graphics' failure is the answer. Otherwise a mix-up between the products could pass unnoticed.

The fixture treats its two product pages unequally. `SetUp` serves the card's page through a helper that takes the articles, but it writes the integrated graphics' page with a direct `server_.script` call around a fixed `fx::article({})`. The comment on the card's helper describes just one direction: the card fails and the integrated graphics keep their offer. A test that wants the opposite has to rebuild the whole page call itself, including the path and the product title.

The case where every product fails has a related weakness. Its name promises the first failure, but its own comment says that the two HTTP statuses give the same text. If the check reported the card's failure instead of the integrated graphics' failure, the message would be identical and the test would still pass. It does prove that one failure stands alone, which is worth keeping, so I leave it as it is and put the discriminating cases next to it.

The first step is a helper for the integrated graphics' page with the same shape as the card's: it takes the articles and wraps them in the product page. `SetUp` then calls both helpers with the valid article, so the starting state stays the same. I considered one helper with a parameter that selects the product, but every existing call for the card would then need that argument for no gain. The comment on the card's helper also needs a correction, because it says outright that the other page stays valid. Once a test can break both pages, what holds is that the other page stays as it was last served.

For the one-sided failures I want a small table with two rows, because the expectations are the same apart from the surviving device. The bad page has the size "0 MB", which the release selection test already treats as the unsupported size. When the integrated graphics get that page and the card gets the valid one, the message should be `kOfferedMessage`, a space and the size text, and the single offer should carry `fx::kRadeonId`. With the pages exchanged, the message is the same and the offer should carry `fx::kIntegratedId`. The identical message is the reason to check the device: a count of one offer cannot tell the two rows apart.

Each row also checks that there is exactly one update and that its identifier equals the offer's. The scan lists updates separately from offers, so a failing product that left an update behind, or an update paired with the wrong offer, would be a real fault. I assert both sizes before indexing, so a wrong count ends the test instead of reading past the end of a list. I do not assert the status word here, since this test is about who keeps an offer.

For two failures at once I pair the size "0 MB" with the date "2019-12-10", which gives the text "Invalid AMD graphics release date". With the bad size on the integrated graphics and the bad date on the card, the expected message is the size text alone. With the two exchanged, it is the date text alone. One arrangement would not be enough, because a check that preferred one text over the other for some unrelated reason could satisfy it. Both together tie the answer to the product. The program identifies the integrated graphics before the card, so theirs is the first failure; that the check keeps this order when it reports is probably so, given the name of the existing test.

The date and size texts are currently local strings in the release selection test. Copying them into the new tests would leave two places to update when the wording changes, so I move them to constants beside the offered messages and build the local strings from those. The values stay the same, and the table entries that use `date_text` and `size_text` need no change.

Nothing outside the tests changes. Each check reads the pages as they are served at that moment, which lets one test serve a second arrangement and compare again without a new fixture. Both new tests serve both pages explicitly for every arrangement, so no result depends on what the previous one left on the server.

@@ -33,6 +33,9 @@
 constexpr std::string_view kNotOfferedMessage =
     "The official recommended AMD graphics package was checked, but every branch could not be proven newer than the "
     "installed driver. No exact INF target or up-to-date status is inferred.";
+// Failures of a product page that more than one test expects.
+constexpr std::string_view kDateFailure = "Invalid AMD graphics release date";
+constexpr std::string_view kSizeFailure = "Unsupported AMD graphics size description";
 
 // Gives a reference into the inventory so that a case can edit the device in place. An unknown
 // identifier throws, as otherwise a case might silently test the unchanged desktop.
@@ -51,15 +54,20 @@
   // one respect.
   void SetUp() override {
     serve_radeon_page(fx::article({}));
-    server_.script(std::string(fx::kRyzenPagePath), html(fx::product_page("AMD Ryzen 7 9800X3D", fx::article({}))));
+    serve_integrated_page(fx::article({}));
     serve_notes(fx::release_notes());
   }
 
   static test::ScriptedResponse html(std::string body) {
     return test::ScriptedResponse{.content_type = "text/html", .body = std::move(body)};
   }
-  // Replaces the card's page only. The page for the Ryzen processor stays valid, so the integrated
-  // graphics keep their offer while the card fails.
+  // Replaces only the page of the processor that has the integrated graphics. The card's page stays
+  // as it was last served.
+  void serve_integrated_page(const std::string& articles) {
+    server_.script(std::string(fx::kRyzenPagePath), html(fx::product_page("AMD Ryzen 7 9800X3D", articles)));
+  }
+  // Replaces the card's page only. The integrated graphics' page stays as it was last served, so
+  // they keep their offer while the card fails, unless a test breaks that page too.
   void serve_radeon_page(const std::string& articles) {
     server_.script(std::string(fx::kRadeonPagePath), html(fx::product_page("AMD Radeon RX 7600", articles)));
   }
@@ -208,8 +216,8 @@
   // Used for two recommended releases as well as for a single one whose version is malformed, as
   // neither gives exactly one valid choice.
   const std::string ambiguous = "The recommended AMD graphics release is invalid or ambiguous";
-  const std::string date_text = "Invalid AMD graphics release date";
-  const std::string size_text = "Unsupported AMD graphics size description";
+  const std::string date_text(kDateFailure);
+  const std::string size_text(kSizeFailure);
   const std::string notes_text = "AMD graphics notes do not match the selected recommended release";
   // Releases that aren't marked as recommended and those of other products are passed over, not
   // counted as ambiguous. Links are compared by what they point to: the same package twice, or the
@@ -436,6 +444,46 @@
   }
 }
 
+// A bad page costs only its own product the offer. The message is the same whichever product
+// fails, so the device tells whose offer remains.
+TEST_F(AmdGraphicsSourceTest, KeepsTheOfferOfTheProductWhosePageIsGood) {
+  struct Case {
+    const char* label;
+    std::string integrated_articles;
+    std::string card_articles;
+    std::string_view offered_device;
+  };
+  const std::string good = fx::article({});
+  const std::string bad = fx::article({.size = "0 MB"});
+  const std::vector<Case> cases{
+      {"the integrated graphics fail", bad, good, fx::kRadeonId},
+      {"the card fails", good, bad, fx::kIntegratedId},
+  };
+  for (const Case& c : cases) {
+    serve_integrated_page(c.integrated_articles);
+    serve_radeon_page(c.card_articles);
+    const AmdGraphicsCheck result = check(fx::desktop_inventory());
+    EXPECT_EQ(result.statuses[0].message, std::string(kOfferedMessage) + " " + std::string(kSizeFailure)) << c.label;
+    ASSERT_EQ(result.offers.size(), 1u) << c.label;
+    EXPECT_EQ(result.offers[0].device_ids, std::vector<std::string>{std::string(c.offered_device)}) << c.label;
+    ASSERT_EQ(result.updates.size(), 1u) << c.label;
+    EXPECT_EQ(result.updates[0].id, result.offers[0].id) << c.label;
+  }
+}
+
+// The two failures have different texts and are tried both ways round, so the answer is shown to
+// follow the product and not the text.
+TEST_F(AmdGraphicsSourceTest, AnswersTheIntegratedGraphicsFailureWhenBothPagesFail) {
+  const std::string bad_size = fx::article({.size = "0 MB"});
+  const std::string bad_date = fx::article({.date = "2019-12-10"});
+  serve_integrated_page(bad_size);
+  serve_radeon_page(bad_date);
+  EXPECT_EQ(check(fx::desktop_inventory()).statuses[0].message, kSizeFailure);
+  serve_integrated_page(bad_date);
+  serve_radeon_page(bad_size);
+  EXPECT_EQ(check(fx::desktop_inventory()).statuses[0].message, kDateFailure);
+}
+
 TEST_F(AmdGraphicsSourceTest, AnswersTheFirstFailureWhenEveryProductFails) {
   // Both product pages fail, with different HTTP statuses that give the same text. With no offer
   // to report, the message is one failure alone: neither the offered sentence before it nor the
